The timer plan's table of cases asks things of the timer only between ticks. The form's logic handles ticks too, and what it asks of the timer while it does so, such as an early tick, a pause, the steady pace, or off and on, must take effect from that moment. The table cannot express this today, so a regression there would go unnoticed.

Please cover such requests made while a tick is handled, in ordinary and early ticks. Also cover handlers that take time around a request for the early tick, including one that overruns it. The existing cases must keep their expectations.

The parameterized test TicksComeWhenThePlanSays walks through c.steps. For each Step it runs the form up to s.at and then carries out s.op in a switch. At the end it runs up to c.runFor and compares clock.ticks with c.ticks. Every request therefore comes from the test body, after RunFor has returned, and so none comes while a tick is being handled.

That leaves out a situation the program probably relies on. FormEvents::OnTimer is implemented by frmWendax, and a pass that finds nothing to do, or that finds a new window, most likely sets the pace or asks for an early tick right there. In that situation the order of events matters. FormTimer::Ticked has already told the host about a new period if the early tick was the one that came, and the handler then asks for something else on top of it.

The order could go wrong in several ways. If the early-tick flag were cleared after the handler instead of before it, a request made in the early tick would be swallowed. If the host planned its next tick after the handler without regard to what was asked, a pause made in a tick would not hold. Neither mistake would show in a table whose requests all fall between ticks.

The table is the right place for this, because each case already reads as a list of requests and a list of tick times. What is missing is a second kind of step, one tied to a tick instead of a time. I add TickStep, which holds the number of the tick and the Op, and a member inTicks at the end of TickCase.

I considered letting a Step's time coincide with a tick and treating that as "inside the tick". It would be ambiguous: RunFor raises a tick that falls due exactly at the end of its span, so a step at 1000 already means "just after the first tick was handled". Changing that meaning would alter what a step at the time of a tick says, though no present case has one. Numbering the ticks keeps the two kinds apart, and it also reads well for early ticks, whose time depends on the other steps.

Placing inTicks last, with an empty default, means the present rows stay as they are. They have no requests in ticks, so the handler that the test installs loops over an empty vector and does nothing. Their expected times therefore need no change. The default member initializer keeps TickCase an aggregate under C++14, and the headers already depend on that rule where they brace-initialize a Rect that has default members.

The switch has to be reachable from two places now, the loop over steps and the handler. Copying it would invite the two copies to drift apart, so it moves into the fixture as Ask, and both places call it. It belongs in SimTimer because it needs only the fixture's timer.

The handler recognizes its tick by clock.ticks.size(). TickClock pushes the time onto ticks before it calls the handler, so the size is 1 during the first tick that the plan lets through. The handler carries out every matching entry in order, which lets one tick hold two requests, such as Soon and then Paused. I state the counting in the comments on TickStep and on TickClock, since an off-by-one there would be easy to make when someone writes a new row.

Take a case with no timed steps where the first tick asks for Op::Soon, run for 3500 ms. Under the present lines this cannot be written. The nearest thing is a Step at 1000, which asks only after the tick's handler has returned. With inTicks set to {{1, Op::Soon}}, the request is made during the tick at 1000, the early tick follows 250 ms later at 1250, and the steady seconds count from it, which gives 1000, 1250, 2250 and 3250.

The early tick is the more delicate example. With a Step that asks for Soon at 400, the early tick comes at 650. By the time the handler runs, the plan has already gone back to the 1000 ms period. A second Soon from inside that tick must still count as a new request, so the next tick comes at 900, followed by 1900 and 2900. If the plan still took the first request for pending, the new one would change nothing and the next tick would come at 1650.

The other rows pin down the remaining combinations that I consider meaningful. Two requests in one tick bring one early tick, and a pause in a steady tick or an early one stops the ticks. A pause made in a tick can be ended by a later request, and a pause right after a request drops the early tick. Going from Paused to Steady within a tick brings the next one forward, and Steady alone changes nothing. Off in a tick holds until On comes at 1700, and Off and On in the early tick start a whole period from 650.

Handlers that take time do not fit the table so well, because what matters is where the request stands between two waits. I write those as separate tests next to the one about slow handlers. The first waits 100 ms, asks for the early tick, and waits another 100 ms. The request is made at 1100, so the tick must come at 1350, not at 1450 as it would if it counted from the handler's end.

The second asks and then waits 400 ms, so the early tick falls due at 1250 while the handler is still running. It has to come once, late, at 1400, and the period then counts from when it came, giving 2400. The third does the same but pauses after the wait. By then the early tick is overdue but has not been raised, and FormHost documents that a tick already queued when the timer stops is dropped. Only the tick at 1000 remains, and NextTickIn says -1.

All these expectations follow from what TimerPlan and FormHost document and from the fact that SetTimerInterval starts the period from the moment of the call. The one thing I take on trust is how the simulated form orders its planning and the handler internally. Its own contract, and the early tick's restart from within Ticked, make me confident that a period set during a tick wins, but the new cases are what would show it if that were ever not so. No program code needs to change, and I also adjust the opening comment so that it says requests are covered both between ticks and during one.

@@ -1,6 +1,7 @@
 // The timer's plan, carried out on the simulated form host's system timer on
 // the desktop's clock: when each tick comes, to the millisecond, for what the
-// logic asks of the timer and when. The form contract holds the real window's
+// logic asks of the timer and when, be it between two ticks or while it
+// handles one. The form contract holds the real window's
 // system timer to the simulated one, within what WM_TIMER keeps to.
 #include "app/TimerPlan.h"
 
@@ -22,6 +23,12 @@
 
 struct Step {
   unsigned at;  // ms after the window was made
+  Op op;
+};
+
+// Asked by the handler of a tick, while it handles it.
+struct TickStep {
+  unsigned tick;  // 1: the first the plan lets through
   Op op;
 };
 
@@ -30,11 +37,13 @@
   std::vector<Step> steps;
   unsigned runFor;
   std::vector<unsigned> ticks;  // ms after the window was made
+  std::vector<TickStep> inTicks = {};
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
 // Notes when each tick the plan lets through came; a handler may take
-// simulated time.
+// simulated time and ask things of the timer. `ticks` holds the tick it
+// handles already.
 struct TickClock : FormEvents {
   TickClock(SimDesktop& d, FormTimer& t) : desk(d), timer(t) {}
   void OnLoad() override {}
@@ -60,6 +69,25 @@
  protected:
   SimTimer() { form.Attach(clock); }
   unsigned Elapsed() const { return desk.Now() - clock.start; }
+  void Ask(Op op) {
+    switch (op) {
+      case Op::On:
+        timer.SetEnabled(true);
+        break;
+      case Op::Off:
+        timer.SetEnabled(false);
+        break;
+      case Op::Soon:
+        timer.TickSoon();
+        break;
+      case Op::Steady:
+        timer.SetPace(TimerPace::Steady);
+        break;
+      case Op::Paused:
+        timer.SetPace(TimerPace::Paused);
+        break;
+    }
+  }
 
   SimDesktop desk;
   SimForm form{desk, DesignTexts()};
@@ -71,25 +99,14 @@
 
 TEST_P(SimTimerPlan, TicksComeWhenThePlanSays) {
   const TickCase& c = GetParam();
+  clock.handler = [&] {
+    for (const TickStep& s : c.inTicks) {
+      if (s.tick == clock.ticks.size()) Ask(s.op);
+    }
+  };
   for (const Step& s : c.steps) {
     form.RunFor(s.at - Elapsed());
-    switch (s.op) {
-      case Op::On:
-        timer.SetEnabled(true);
-        break;
-      case Op::Off:
-        timer.SetEnabled(false);
-        break;
-      case Op::Soon:
-        timer.TickSoon();
-        break;
-      case Op::Steady:
-        timer.SetPace(TimerPace::Steady);
-        break;
-      case Op::Paused:
-        timer.SetPace(TimerPace::Paused);
-        break;
-    }
+    Ask(s.op);
   }
   form.RunFor(c.runFor - Elapsed());
   EXPECT_EQ(Elapsed(), c.runFor);
@@ -130,7 +147,43 @@
         TickCase{"APaceSetWhileOffIsForgotten",
                  {{0, Op::Off}, {100, Op::Paused}, {200, Op::On}},
                  2200,
-                 {1200, 2200}}),
+                 {1200, 2200}},
+        // Asked while a tick is handled.
+        TickCase{"SoonInATick", {}, 3500, {1000, 1250, 2250, 3250}, {{1, Op::Soon}}},
+        TickCase{"SoonInTheEarlyTick",
+                 {{400, Op::Soon}},
+                 3000,
+                 {650, 900, 1900, 2900},
+                 {{1, Op::Soon}}},
+        TickCase{"AskedTwiceInATickComesOnce",
+                 {},
+                 2500,
+                 {1000, 1250, 2250},
+                 {{1, Op::Soon}, {1, Op::Soon}}},
+        TickCase{"PausedInATick", {}, 5000, {1000, 2000}, {{2, Op::Paused}}},
+        TickCase{"PausedInTheEarlyTick", {{400, Op::Soon}}, 3000, {650}, {{1, Op::Paused}}},
+        TickCase{"WokenFromAPauseMadeInATick",
+                 {{2600, Op::Soon}},
+                 4000,
+                 {1000, 2850, 3850},
+                 {{1, Op::Paused}}},
+        TickCase{"PausingInATickDropsTheEarlyTick",
+                 {},
+                 3000,
+                 {1000},
+                 {{1, Op::Soon}, {1, Op::Paused}}},
+        TickCase{"SteadyAfterAPauseInATickComesSoon",
+                 {},
+                 2500,
+                 {1000, 1250, 2250},
+                 {{1, Op::Paused}, {1, Op::Steady}}},
+        TickCase{"SteadyInATickChangesNothing", {}, 3000, {1000, 2000, 3000}, {{1, Op::Steady}}},
+        TickCase{"OffInATickThenOn", {{1700, Op::On}}, 4000, {1000, 2700, 3700}, {{1, Op::Off}}},
+        TickCase{"OffAndOnInTheEarlyTick",
+                 {{400, Op::Soon}},
+                 3000,
+                 {650, 1650, 2650},
+                 {{1, Op::Off}, {1, Op::On}}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
 // The clock is the desktop's: what GetTickCount reports, and what Pause lets pass.
@@ -173,6 +226,40 @@
   form2.RunFor(3000);
   EXPECT_EQ(slow.ticks, (std::vector<unsigned>{1000, 2500}));  // 2000 came late
   EXPECT_EQ(desk2.Now() - slow.start, 4000u);                  // the last handler ran past the end
+}
+
+// The early tick counts from the request, not from the tick or the handler's end.
+TEST_F(SimTimer, AnEarlyTickAskedForInAHandlerCountsFromTheRequest) {
+  clock.handler = [&] {
+    if (clock.ticks.size() != 1) return;
+    form.Pause(100);
+    timer.TickSoon();
+    form.Pause(100);
+  };
+  form.RunFor(3000);
+  EXPECT_EQ(clock.ticks, (std::vector<unsigned>{1000, 1350, 2350}));
+}
+
+// The seconds after a late early tick count from when it came.
+TEST_F(SimTimer, AHandlerThatOverrunsTheEarlyTickGetsItLateAndOnce) {
+  clock.handler = [&] {
+    if (clock.ticks.size() != 1) return;
+    timer.TickSoon();
+    form.Pause(400);
+  };
+  form.RunFor(3000);
+  EXPECT_EQ(clock.ticks, (std::vector<unsigned>{1000, 1400, 2400}));  // 1250 came late
+}
+
+TEST_F(SimTimer, AnOverdueEarlyTickIsDroppedWhenTheHandlerPauses) {
+  clock.handler = [&] {
+    timer.TickSoon();
+    form.Pause(400);
+    timer.SetPace(TimerPace::Paused);
+  };
+  form.RunFor(3000);
+  EXPECT_EQ(clock.ticks, (std::vector<unsigned>{1000}));
+  EXPECT_EQ(form.NextTickIn(), -1);
 }
 
 TEST_F(SimTimer, ATickIsHeldUntilItsTimeAndDoEventsRaisesOneThatIsDue) {
